When two processes open the same file at the same instant with share modes that exclude each other, both opens can succeed. Each one looks for the other's markers before either has set its own. A program that asked for exclusive access can then work beside another that believes the same, which defeats share modes just when they are needed. Conflicting opens that race between processes should not both be let through, and normally one of them should win. A conflict with a file that is already open should still be refused at once with ERROR_SHARING_VIOLATION. A raced open may take a few milliseconds longer.

The claim on a file has two halves. Inside the process, claimShare holds the table's mutex from the lookup in t.files until the counts are updated, so two threads cannot slip past each other. Between processes there is no such mutex. There the code relies on conflictsAcrossProcesses, which tests markers, followed by a loop that calls setMarker for each marker in plan.set.

Those are separate fcntl calls, so there is a gap between the last test and the first lock. If another process runs its own tests in that gap, it finds nothing either, and then both set their markers. Nothing tests again afterwards, so neither open learns that it has company. Both return a claim, and the conflict lasts as long as the two files stay open.

Take processes A and B, both opening one file for reading with a share value of 0. Under the present lines, A tests and finds no marker held, and B tests and finds the same. A then locks its markers and B locks its own. The shared locks do not exclude each other, so every F_OFD_SETLK succeeds. Both calls return a claim, although each open denies reading to the other.

The obvious cure is a gate: one more byte that each open locks exclusively while it tests and sets. I rule it out because an exclusive lock needs a descriptor that is open for writing, and a plain read open has none. A gate would also be a new rule between processes, and a program still running with the older layer would not respect it.

The cheaper cure is to change the order. An open sets its markers and then tests the opposite ones again. If two conflicting opens both do this, the one that sets last must see the other's marker in its second test. The case where neither notices disappears, and the marker bytes and their meaning stay as they are. The test only reports locks of other opens, so an open does not trip over its own markers.

I keep the first test as well. Without it, an open that is bound to be refused because the file is already in use would briefly show its markers to everyone, and an unrelated open could be refused because of them. With the first test in place, a standing conflict is answered immediately and leaves no trace. Tentative markers appear only when the way looked clear a moment earlier.

The second test brings a new possibility, which is that both racers see each other. Refusing both would be safe but unfriendly, since one of them could have had the file. So a failed second test unlocks the markers again and counts as a race, not as a conflict. The open then starts over after a random pause. The bound of the pause starts at 500 microseconds and doubles each time. With six attempts there are at most five pauses, and their bounds add up to 15.5 milliseconds.

For A and B this now goes as follows. Suppose both pass the first test and both lock. Each second test finds the other's markers, so both withdraw and pause for different times. If A wakes first, it tests, locks, tests again and gets its claim. B wakes, finds A's markers in its first test and is refused with ERROR_SHARING_VIOLATION. If only A had set its markers when A ran its second test, the order is settled the same way, without both having to step back.

Two racers cannot both be refused by the first test. An open that is refused there holds no markers at that point, so the other one's next test finds the way clear. Only a pair that keeps colliding through all six attempts ends with two refusals. In that case ERROR_SHARING_VIOLATION is still the right answer, because letting both in is the outcome to avoid.

The pause must not happen under the table's mutex, because that would hold up every other open and close in the process. Each attempt therefore becomes a function of its own, attemptClaim, which takes the mutex, checks the table, handles the markers and counts the open in. As the mutex is released between attempts, another thread may open the file meanwhile, so the in-process check has to be part of each attempt. Markers from a lost race are withdrawn before the mutex is released, so other threads' claims do not meet them.

This moves the counting out of claimShare, and TableClaim is the natural place for it, since its destructor already does the reverse. I put the arithmetic into one helper with a sign, so that counting in and counting out cannot drift apart. The claim is now allocated before the first attempt and owns ownFd from then on. Every refusal then only has to return null, and the uncounted claim closes the descriptor. The one visible shift is that an allocation failure is reported ahead of a sharing conflict, which hardly matters.

The seed of the pause mixes the process id with the steady clock. The id alone could be equal in two containers that share a file, and the clock alone could be close in two processes started together. I build the generator for each pause and keep none around, because a stored one would be copied by fork and would then give parent and child the same sequence.

Some things do not change. Where the file system has no locks, setting a marker still fails quietly and the second test finds nothing, so the open succeeds as it does today. With no readable descriptor, lockFd is negative and the marker steps are skipped as before. One small cost remains: a third open, or a deletion check, that arrives during a race may meet markers that are about to be withdrawn and be refused. I accept that, since retrying each first conflict would slow down all ordinary refusals. The header's remark that a race can let both through now promises less than the code does where locks work, and it can be reworded separately.

A test should start two processes that wait on a common signal and then open one file with a share value of 0, many times over. It should check that the two never both succeed. It should also check that an open against a file already held exclusively fails with ERROR_SHARING_VIOLATION, and that compatible opens, both reading and both sharing reading, succeed together in every round. After a refused open, the file must open again once the holder has closed it, which shows that no marker or count was left behind.

@@ -2,16 +2,21 @@
 // opens and what they do and share, as the Windows I/O manager does. Between processes
 // each open holds shared open-file-description locks on marker bytes far past any real
 // data: one marker per access it uses and one per access it denies. A new open tests the
-// opposite markers for locks of other opens before it sets its own.
+// opposite markers for locks of other opens, sets its own and tests again: of two opens
+// at the same instant at least one then sees the other. An open that does withdraws its
+// markers and starts over after a short random pause.
 #include "file_share.h"
 
 #include <korvane/win32/kernel32/file.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <new>
+#include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -51,9 +56,10 @@
   return probe.l_type != F_UNLCK;
 }
 
-bool setMarker(int fd, Marker m) {
+// Sets the marker (type F_RDLCK) or withdraws it (F_UNLCK).
+bool changeMarker(int fd, Marker m, short type) {
   struct flock lock {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kMarkerBase + m;
   lock.l_len = 1;
@@ -69,10 +75,25 @@
 
 bool sharedBy(DWORD share, DWORD bit) { return (share & bit) != 0; }
 
+// Counts one open in (sign 1) or out (sign -1).
+void tally(Counts& c, const ShareRequest& r, int sign) {
+  c.opens += sign;
+  c.readers += sign * r.read;
+  c.writers += sign * r.write;
+  c.erasers += sign * r.erase;
+  c.sharingRead += sign * sharedBy(r.share, FILE_SHARE_READ);
+  c.sharingWrite += sign * sharedBy(r.share, FILE_SHARE_WRITE);
+  c.sharingDelete += sign * sharedBy(r.share, FILE_SHARE_DELETE);
+}
+
 class TableClaim : public ShareClaim {
  public:
   TableClaim(FileKey key, const ShareRequest& request, int ownFd) : key_(key), request_(request), ownFd_(ownFd) {}
-  void registered() { registered_ = true; }
+  // Counts the open in; the caller holds the table's mutex. May throw std::bad_alloc.
+  void enter(ShareTable& t) {
+    tally(t.files[key_], request_, 1);
+    registered_ = true;
+  }
   ~TableClaim() override {
     if (ownFd_ >= 0) close(ownFd_);  // drops this open's markers
     if (!registered_) return;
@@ -80,15 +101,8 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.files.find(key_);
     if (it == t.files.end()) return;
-    Counts& c = it->second;
-    --c.opens;
-    c.readers -= request_.read;
-    c.writers -= request_.write;
-    c.erasers -= request_.erase;
-    c.sharingRead -= sharedBy(request_.share, FILE_SHARE_READ);
-    c.sharingWrite -= sharedBy(request_.share, FILE_SHARE_WRITE);
-    c.sharingDelete -= sharedBy(request_.share, FILE_SHARE_DELETE);
-    if (c.opens == 0) t.files.erase(it);
+    tally(it->second, request_, -1);
+    if (it->second.opens == 0) t.files.erase(it);
   }
 
  private:
@@ -134,6 +148,46 @@
   return false;
 }
 
+void changeMarkers(int lockFd, const MarkerPlan& plan, short type) {
+  for (int m = 0; m < kMarkers; ++m)
+    if (plan.set[m]) changeMarker(lockFd, static_cast<Marker>(m), type);  // best effort: some file systems lack locks
+}
+
+// kConflict: an open that was there before is in the way. kRaced: the way was clear, but
+// another process set its markers at the same time as we did.
+enum class Attempt { kClaimed, kConflict, kRaced };
+
+// One try at the claim, a single step within this process. Only kClaimed leaves markers
+// and counts behind.
+Attempt attemptClaim(int lockFd, const FileKey& key, const ShareRequest& request, const MarkerPlan& plan,
+                     TableClaim& claim) {
+  ShareTable& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.files.find(key);
+  if (it != t.files.end() && conflictsInProcess(it->second, request)) return Attempt::kConflict;
+  if (lockFd >= 0) {
+    if (conflictsAcrossProcesses(lockFd, plan)) return Attempt::kConflict;
+    changeMarkers(lockFd, plan, F_RDLCK);
+    if (conflictsAcrossProcesses(lockFd, plan)) {
+      changeMarkers(lockFd, plan, F_UNLCK);
+      return Attempt::kRaced;
+    }
+  }
+  claim.enter(t);
+  return Attempt::kClaimed;
+}
+
+constexpr int kAttempts = 6;
+constexpr int kFirstPauseMicros = 500;  // upper bound, doubled after each lost race
+
+// Opens that raced pause for different times, so that one of them finds the way clear.
+void pauseAfterRace(int race) {
+  auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 engine(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(now));
+  std::uniform_int_distribution<int> micros(0, kFirstPauseMicros << race);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(engine)));
+}
+
 }  // namespace
 
 std::unique_ptr<ShareClaim> claimShare(int fd, bool fdReadable, const struct stat& file, const ShareRequest& request) {
@@ -142,38 +196,24 @@
   int lockFd = fdReadable ? fd : ownFd;
   MarkerPlan plan = planFor(request);
   FileKey key{file.st_dev, file.st_ino};
-  ShareTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto fail = [&](DWORD error) {
+  std::unique_ptr<TableClaim> claim(new (std::nothrow) TableClaim(key, request, ownFd));
+  if (!claim) {
     if (ownFd >= 0) close(ownFd);
-    SetLastError(error);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
-  };
-  Counts current;
-  if (auto it = t.files.find(key); it != t.files.end()) current = it->second;
-  if (conflictsInProcess(current, request)) return fail(ERROR_SHARING_VIOLATION);
-  if (lockFd >= 0) {
-    if (conflictsAcrossProcesses(lockFd, plan)) return fail(ERROR_SHARING_VIOLATION);
-    for (int m = 0; m < kMarkers; ++m)
-      if (plan.set[m]) setMarker(lockFd, static_cast<Marker>(m));  // best effort: some file systems lack locks
-  }
-  std::unique_ptr<TableClaim> claim(new (std::nothrow) TableClaim(key, request, ownFd));
-  if (!claim) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   try {
-    Counts& c = t.files[key];
-    ++c.opens;
-    c.readers += request.read;
-    c.writers += request.write;
-    c.erasers += request.erase;
-    c.sharingRead += sharedBy(request.share, FILE_SHARE_READ);
-    c.sharingWrite += sharedBy(request.share, FILE_SHARE_WRITE);
-    c.sharingDelete += sharedBy(request.share, FILE_SHARE_DELETE);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (attempt > 0) pauseAfterRace(attempt - 1);  // without the table's mutex
+      Attempt result = attemptClaim(lockFd, key, request, plan, *claim);
+      if (result == Attempt::kClaimed) return claim;
+      if (result == Attempt::kConflict) break;
+    }
+    SetLastError(ERROR_SHARING_VIOLATION);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;  // the unregistered claim only closes its descriptor
-  }
-  claim->registered();
-  return claim;
+  }
+  return nullptr;  // the unregistered claim only closes its descriptor
 }
 
 bool deletionShared(const std::string& host, const struct stat& file) {
